The options file is plain text that people can edit by hand, yet the tests barely check how unusual input is read. The only line ending in '\r' has it after an unknown field, so a stray '\r' in a real option's value would go unnoticed. Please cover nameless lines that hold only '\r' or a tab, unusable tiempo values followed by a good field, a whole file with Windows line ends, names that merely resemble a saved user, zero-minute limits under the remaining adaptations, and loading from a missing folder. The program's behaviour should stay as it is.

The weakness I start from is the odd line in OddLinesReadAsDefaultsOrNotAtAll. Its text is "ana\ttiempo=37\tcontraste\tnuevo=3\r", and the comment says the trailing '\r' is removed before splitting. The '\r' sits right behind nuevo=3, which is an unknown field, and the assertions look only at the name, timeAdaptation and highContrast. If the '\r' stayed in the line, the value of nuevo would become "3\r", the field would still be ignored, and each of those assertions would still hold. The comment therefore makes a promise that the test does not check.

The same line has a second gap. It contains three fields that have no effect and no good field after them, so a parser that gave up at the first bad field would produce the same defaults as one that skips it and continues. For a file that a person may edit by hand, that difference matters: one mistyped tiempo should not silently switch off the options that follow it.

I can close both gaps with one line shape: a tiempo value that cannot be used, then barajar=1, then '\r'. With an empty tiempo value, the text is "ana\ttiempo=\tbarajar=1\r", and I expect timeAdaptation to be None and shuffleAnswers to be true. The second expectation needs the parser to get past the bad field and to keep the '\r' out of the last value. I run it for the empty value, for -25 and for 250, since none of them is one of the percentages 0, 25, 50 and 100 that the header names.

I leave the existing odd line and its assertions alone rather than appending barajar=1 to it. It still covers a field with no '=' together with an unknown field, and a separate loop names the failing tiempo value in its message. I also avoid values such as contraste=2 or a repeated field. The header does not say how those are read, and a test should not turn a guess into a rule.

For lines without a name, the present checks are the empty string and "\ttiempo=50". With '\r' removed first, the input "\r" is the empty line again, and "\ttiempo=50\r" is the nameless line again, so both must give nullopt. A lone tab has an empty name too. These are the forms that a blank or damaged line takes in a file saved with Windows line ends, which is why they belong beside the two existing checks.

Parsing one line is only half of that situation, so I want a test that goes through the file as well. It writes ana with tiempo=25, a blank line, and luis with contraste=1 and tiempo=sinlimite, each ended by "\r\n". Loading ana should give Plus25, and loading luis should give NoLimit with high contrast. Because tiempo is the last field on both lines, a leftover '\r' would spoil exactly the value being compared. Putting contraste before tiempo also shows that fields are found by key and not by position.

The file test then saves ana with only high contrast on and loads both users again. ana should come back with None and high contrast, and luis should still have NoLimit. I compare loaded options here and not the bytes of the file, because nothing in the header says whether luis's line keeps its '\r' when ana's is replaced. That is a detail I would have to check before fixing it in a test, and users only depend on the options surviving.

A missing user should get the defaults, and the risky case is a name that nearly matches. In the saving test ana ends up with NoLimit and high contrast, so that is a good place to load "an" and "ana maría": a comparison by prefix in either direction would hand them ana's options. I add "una línea rara" to the same loop, since that line holds no options, and loading under its text should give None and no high contrast whichever way the line itself is classified.

The table for AdaptedSeconds has a zero-minute row for Plus50 only. With the rounding formula from its comment, zero minutes at +25 gives (0 + 99) / 100, which is 0 in integer division, and the same holds for None and Plus100. Under NoLimit the answer should be no value at all, even for zero minutes, because the limit is lifted and 0 would mean a limit that has already run out. The remaining four rows make that distinction explicit.

Finally, the missing-folder test checks only that saving fails with the Spanish message. I also want it to confirm that the failed save does not leave a folder called "no existe" behind, and that loading from that path gives None, as the header promises for a missing file. All of this is test code that relies on functions already declared, so no production behaviour changes. If one of the new expectations fails, it points to a real disagreement with the header's description.

@@ -27,7 +27,9 @@
         {10, TimeAdaptation::Plus50, 900}, {10, TimeAdaptation::Plus100, 1200},
         {10, TimeAdaptation::NoLimit, {}}, {5, TimeAdaptation::Plus25, 375},
         {1, TimeAdaptation::Plus25, 75},   {90, TimeAdaptation::Plus100, 10800},
-        {0, TimeAdaptation::Plus50, 0},
+        {0, TimeAdaptation::Plus50, 0},    {0, TimeAdaptation::None, 0},
+        {0, TimeAdaptation::Plus25, 0},    {0, TimeAdaptation::Plus100, 0},
+        {0, TimeAdaptation::NoLimit, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AdaptedSeconds(c.minutes, c.adaptation), c.seconds)
@@ -60,15 +62,51 @@
 }
 
 // "37" is no known tiempo value, so None stays. "contraste" has no '=' and is skipped, "nuevo" is
-// unknown, and the trailing '\r' is removed before splitting.
+// unknown, and the trailing '\r' is removed before splitting. A line without a name is none of
+// ours, whatever follows the empty name.
 TEST(TestWindowOptionsFile, OddLinesReadAsDefaultsOrNotAtAll) {
     EXPECT_FALSE(ParseOptionsLine(""));
+    EXPECT_FALSE(ParseOptionsLine("\r"));
+    EXPECT_FALSE(ParseOptionsLine("\t"));
     EXPECT_FALSE(ParseOptionsLine("\ttiempo=50"));
+    EXPECT_FALSE(ParseOptionsLine("\ttiempo=50\r"));
     const auto odd = ParseOptionsLine("ana\ttiempo=37\tcontraste\tnuevo=3\r");
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->first, "ana");
     EXPECT_EQ(odd->second.timeAdaptation, TimeAdaptation::None);
     EXPECT_FALSE(odd->second.highContrast);
+    // A tiempo value that cannot be used does not stop the fields after it from being read.
+    // barajar ends the line, so the '\r' must not become part of its value.
+    for (const char* value : {"", "-25", "250"}) {
+        const auto line =
+            ParseOptionsLine("ana\ttiempo=" + std::string(value) + "\tbarajar=1\r");
+        ASSERT_TRUE(line) << value;
+        EXPECT_EQ(line->second.timeAdaptation, TimeAdaptation::None) << value;
+        EXPECT_TRUE(line->second.shuffleAnswers) << value;
+    }
+}
+
+// tiempo is the last field of both lines, so a '\r' left in its value would lose the adaptation.
+// Replacing ana's line must leave luis's options as they were.
+TEST(TestWindowOptionsFile, AFileWithWindowsLineEndsKeepsItsOptions) {
+    testing::TempDir dir;
+    ASSERT_TRUE(WriteFileAtomically(dir.Path() / kTestOptionsFileName,
+                                    "ana\ttiempo=25\r\n"
+                                    "\r\n"
+                                    "luis\tcontraste=1\ttiempo=sinlimite\r\n",
+                                    std::filesystem::perms::owner_all));
+    EXPECT_EQ(LoadTestWindowOptions(dir.Path(), "ana").timeAdaptation, TimeAdaptation::Plus25);
+    const TestWindowOptions luis = LoadTestWindowOptions(dir.Path(), "luis");
+    EXPECT_EQ(luis.timeAdaptation, TimeAdaptation::NoLimit);
+    EXPECT_TRUE(luis.highContrast);
+    TestWindowOptions options;
+    options.highContrast = true;
+    std::string error;
+    ASSERT_TRUE(SaveTestWindowOptions(dir.Path(), "ana", options, &error)) << error;
+    const TestWindowOptions ana = LoadTestWindowOptions(dir.Path(), "ana");
+    EXPECT_EQ(ana.timeAdaptation, TimeAdaptation::None);
+    EXPECT_TRUE(ana.highContrast);
+    EXPECT_EQ(LoadTestWindowOptions(dir.Path(), "luis").timeAdaptation, TimeAdaptation::NoLimit);
 }
 
 // The first load happens before any file exists, so it gives the defaults. The written file then
@@ -101,6 +139,12 @@
     EXPECT_EQ(ana.timeAdaptation, TimeAdaptation::NoLimit);
     EXPECT_TRUE(ana.highContrast);
     EXPECT_EQ(LoadTestWindowOptions(dir.Path(), "luis").timeAdaptation, TimeAdaptation::Plus100);
+    // Names that only resemble ana's do not get her options, and the odd line holds none.
+    for (const char* other : {"an", "ana maría", "una línea rara"}) {
+        const TestWindowOptions defaults = LoadTestWindowOptions(dir.Path(), other);
+        EXPECT_EQ(defaults.timeAdaptation, TimeAdaptation::None) << other;
+        EXPECT_FALSE(defaults.highContrast) << other;
+    }
     EXPECT_EQ(OptionsUserKey("", false), "*invitado*");
     EXPECT_EQ(OptionsUserKey("", true), "*administrador*");
     EXPECT_EQ(OptionsUserKey("ana", false), "ana");
@@ -112,6 +156,10 @@
     std::string error;
     EXPECT_FALSE(SaveTestWindowOptions(dir.Path() / "no existe", "ana", {}, &error));
     EXPECT_NE(error.find("No se pudieron guardar las opciones del test"), std::string::npos);
+    // The failed save does not make the folder, and loading from it gives the defaults.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "no existe"));
+    EXPECT_EQ(LoadTestWindowOptions(dir.Path() / "no existe", "ana").timeAdaptation,
+              TimeAdaptation::None);
 }
 
 } // namespace
